The tests for the advert holders that need a prize object which starts switched off each spell out the same preparation: create it, deactivate it, run a frame. Four of them repeat it word for word, and a fifth does it for two prizes at once. The steps say nothing about why the prize must be off, and a new test can easily get the sequence wrong. That preparation should be stated once, with its reason, and those five tests should only ask for the prize they need. Test names and checks stay as they are.

Five tests here begin with the same preparation. ThirteenFailuresInARowStopTheRetriesUntilARestart, AWatchedVideoGrantsAndReloadsTwice, AVideoClosedEarlyEarnsNothing and FailModeReportsAFailedShowAndClearsTheVideoFlag each call make("Premio"), then setActive(false), then frame(). AVideoRequestWithNothingLoadedStartsALoadAndChangesNothingElse does the same for PremioViejo and PremioNuevo, with interleaved calls and one shared frame(). The bodies are therefore harder to read than they need to be, because a reader meets three lines of scene handling before the first line about adverts.

The repetition also hides a condition the tests depend on. The holder grants a reward by activating the prize object, so a prize that is already active cannot show whether a grant happened. If a new test forgets setActive(false), an expectation that the prize becomes active passes without any reward. None of the five copies explains this, so the reason belongs next to a single definition.

I put the preparation in a member function, makePremioOff, which creates the object, deactivates it, steps one frame and returns the pointer. It needs make() and frame(), which are protected non-static members of RewardsTest, so a member of a derived fixture is the natural form. A free function would have no access to them. HoldersTest is currently only an alias of RewardsTest, so it becomes a small class derived from it. I could add the function to RewardsTest instead, but that fixture serves the other reward and rating tests too, and this need comes from the advert holders.

Turning the alias into a class does not rename anything. TEST_F builds the suite name from the token HoldersTest, so test filters keep matching. The derived class declares no constructor, SetUp or TearDown, so the ones in RewardsTest still run for each test. The tests in this file share the one class, which satisfies the googletest rule that a suite uses a single fixture class.

The name parameter defaults to "Premio", since four of the five callers use exactly that name. For AWatchedVideoGrantsAndReloadsTwice, the present lines leave an object named "Premio" with activeSelf() false after one frame of 1/60 s, and makePremioOff() leaves the same object in the same state after the same single frame. The Inicializar() and pump(0.5) calls that follow start from the same point, because frame() steps the engine while pump() advances the advert network separately.

The test with two prizes is the only one whose sequence changes. Today both objects are created, both are deactivated, and one frame() follows. With makePremioOff("PremioViejo") and then makePremioOff("PremioNuevo"), a frame runs after each, so the engine steps twice and nuevo is created after the first step. Both objects are still inactive when MostrarAnuncio(viejo) is called, and neither carries a component whose hooks could react to the extra frame. I prefer this to a variant without the frame, because callers would then have to remember frame() themselves, which is part of what I want to remove.

I considered including the Inicializar() and pump(0.5) pair in the same function. I leave it out because the five tests differ at exactly that point. FailModeReportsAFailedShowAndClearsTheVideoFlag sets the network mode before it loads, and the test with two prizes asks for a video while nothing is loaded. A function that also loaded an advert would need options to serve them, and the order of loading is something these tests should show openly.

No new test is needed, because the existing checks already pin down the prepared state. In AVideoClosedEarlyEarnsNothing, EXPECT_FALSE(premio->activeSelf()) fails if the prize is left active. In the test with two prizes, premioActual() must still equal nuevo, which confirms that the holder has replaced viejo with the prize of the later request. All of the expectations stay word for word, so the suite should give the same results as before; a full run of the rewards tests is the way to confirm that.

@@ -15,7 +15,18 @@
 using cumulo::game;
 using cumulo::SaveLoad;
 
-using HoldersTest = RewardsTest;
+class HoldersTest : public RewardsTest {
+protected:
+    // A prize object that starts switched off. The holder grants by switching the prize on, so
+    // only a prize that was off before can show whether a grant happened. The frame lets the
+    // scene take the object in before the test goes on.
+    eng::GameObject* makePremioOff(const std::string& name = "Premio") {
+        eng::GameObject* premio = make(name);
+        premio->setActive(false);
+        frame();
+        return premio;
+    }
+};
 
 // The unit ids are set before Inicializar because that call creates the advert that carries them.
 // The logs are compared as vectors, so a handler subscribed in another order fails the test as
@@ -72,9 +83,7 @@
 };
 
 TEST_F(HoldersTest, ThirteenFailuresInARowStopTheRetriesUntilARestart) {
-    eng::GameObject* premio = make("Premio");
-    premio->setActive(false);
-    frame();
+    eng::GameObject* premio = makePremioOff();
     std::vector<Restart> cases = {
         {"interstitial by MostrarAnuncio", [] { return game().adsInterstitial.requests; },
          [] { return game().adsInterstitial.solicitud; }, [] { game().adsInterstitial.Inicializar(); },
@@ -137,11 +146,8 @@
 }
 
 TEST_F(HoldersTest, AVideoRequestWithNothingLoadedStartsALoadAndChangesNothingElse) {
-    eng::GameObject* viejo = make("PremioViejo");
-    eng::GameObject* nuevo = make("PremioNuevo");
-    viejo->setActive(false);
-    nuevo->setActive(false);
-    frame();
+    eng::GameObject* viejo = makePremioOff("PremioViejo");
+    eng::GameObject* nuevo = makePremioOff("PremioNuevo");
     // Leaves viejo as the current prize and a load under way, so the second call has something to
     // replace.
     game().adsAndroidBonifi.MostrarAnuncio(viejo);  // nothing loaded yet
@@ -166,9 +172,7 @@
 }
 
 TEST_F(HoldersTest, AWatchedVideoGrantsAndReloadsTwice) {
-    eng::GameObject* premio = make("Premio");
-    premio->setActive(false);
-    frame();
+    eng::GameObject* premio = makePremioOff();
     game().adsAndroidBonifi.Inicializar();
     pump(0.5);
     ASSERT_TRUE(game().adsAndroidBonifi.isLoad());
@@ -207,9 +211,7 @@
 }
 
 TEST_F(HoldersTest, AVideoClosedEarlyEarnsNothing) {
-    eng::GameObject* premio = make("Premio");
-    premio->setActive(false);
-    frame();
+    eng::GameObject* premio = makePremioOff();
     game().adsAndroidBonifi.Inicializar();
     pump(0.5);
     game().adsAndroidBonifi.MostrarAnuncio(premio);
@@ -245,9 +247,7 @@
 }
 
 TEST_F(HoldersTest, FailModeReportsAFailedShowAndClearsTheVideoFlag) {
-    eng::GameObject* premio = make("Premio");
-    premio->setActive(false);
-    frame();
+    eng::GameObject* premio = makePremioOff();
     ads().setMode(plat::SimulatedAds::Mode::Fail);
     game().adsAndroidBonifi.Inicializar();
     pump(0.5);
